A regression in the agent-access code should show up as an ordinary test failure, but some tests cannot report one. ARequestRunsOnceAtATime hangs if a second execution of a running request is let through, which is the very fault it exists to catch. It also hangs if the first approval comes back without running anything. Where the tests register and approve an agent as set-up, a failed call is dereferenced anyway, which is undefined behaviour. Make both situations end in a clear failure, and have the run-once test confirm that just one run took place. Nothing changes for a correct program.

ARequestRunsOnceAtATime starts an approval on a second thread, holds it inside the runner, and then calls execute for the same request from the test's thread. The expected answer is kRequestRunning. This works as long as the program refuses the second call. The trouble lies in what the test does when the program is wrong, because that is the only time its result matters.

Take the regression that the test is aimed at, where execute no longer refuses a request that is already running. The second call then reaches the same runner, sets entered again and waits for release. But release is set by the test's own thread a few lines further down, and that thread is now the one waiting. The first run is waiting for the same flag, so neither can proceed. The test hangs instead of saying that a command could run twice at once.

There is a second way to hang. Suppose approve_request refuses the request, for example with "vault is locked", before it calls the runner. The thread then stores that error in first and ends, while the test waits for entered, which no one will ever set. The useful information, the error text, already sits in first, but the check that would print it comes after the wait and is not reached.

For the first case I make the runner hold just the first run. I turn entered into a counter, and a run waits for release when it is the one that brings the counter to 1. A wrongly admitted second run only raises the counter to 2 and goes on to stand_in_run. With that regression the present lines stop at the execute call, whereas the new lines get a successful result back, compare an empty string with "request is already running", and report the difference.

That comparison also needs care, because calling error() on an expected that holds a value is undefined behaviour. The present line does so directly on the result of execute. I keep the result in second and read its error only when there is one, using an empty string otherwise. The empty string can never equal kRequestRunning, so the check is as strict as before, and a refusal with some other text still fails it.

For the second case the thread sets returned under the mutex once approve_request has come back, and then notifies. The wait ends when either entered is above zero or returned is set. With the "vault is locked" example, entered is 0 and returned is true, so running is false. The test reports that, skips the second call, joins the thread, and then prints the refusal from first. I considered a wait with a time limit, but it would need an arbitrary duration, could fail on a slow machine, and would still leave a thread to be joined. Two explicit conditions are exact. They do not help if approve_request itself blocks before it reaches the runner, and I do not claim that they do.

Between starting the thread and joining it I use EXPECT checks and no ASSERT. An ASSERT returns from the test function, which would destroy a std::thread that is still joinable, and that terminates the whole test program. This is easy to break later, so it gets a comment. The assignment to first can stay outside the mutex, since first is read only after the join.

The registration steps have a related weakness. approved_agent checks id with EXPECT_TRUE, which records a failure but carries on, and then dereferences id all the same. It does the same with agent when it returns. If start_registration failed with some error, the present code would pass whatever *id yields to approve_registration, which is undefined. The new code prints the error and returns an ApprovedAgent with empty fields. The helper returns a value, so an ASSERT is not possible in it, and the empty result matches what a caller of a failed set-up can safely hold.

Two tests dereference the result of start_registration in the same expression that calls it, and the one that denies an approved agent does this with approve_registration as well. These are void test bodies, so ASSERT_TRUE with the error as its message is the right tool: nothing after a failed registration is worth checking. The names id and agent keep their types and values, so the lines that follow need no change.

While the first run is held, I also check that the request is still Approved after the refused call. stand_in_run requires that status before it stores a result, so this must hold today, and it pins down that a refusal leaves the running request alone. After the join, entered must be exactly 1: a value of 2 means that the second call got through, and 0 means that nothing ran. For a correct program the order of events stays as it is, with one run held, one call refused, then the release and a Finished request.

@@ -63,10 +63,13 @@
         // and the audit log are written as well. Tests that count audit records or events have to
         // allow for that.
         auto id = access().start_registration(name);
-        EXPECT_TRUE(id);
+        EXPECT_TRUE(id) << id.error();
+        // A failed call has no value to read. The failure is reported above, and the caller gets
+        // an agent with empty fields.
+        if (!id) return {};
         auto agent = access().approve_registration(*id);
         EXPECT_TRUE(agent) << agent.error();
-        return *agent;
+        return agent ? *agent : ApprovedAgent();
     }
     // Submits under a fixed agent id that is never registered, which submission does not require.
     // A refusal is reported as a test failure and gives back an empty id.
@@ -111,7 +114,9 @@
 TEST_F(AgentAccessTest, RegistrationStatusThroughTheApprovalWindow) {
     // The window runs from the registration and approval does not restart it. Approving at 60 s
     // and asking at 120 s still gives the token; one nanosecond later the answer is expired.
-    const auto id = *access().start_registration("builder");
+    const auto started = access().start_registration("builder");
+    ASSERT_TRUE(started) << started.error();
+    const auto id = *started;
     // A pending answer has the token field with null in it, not an answer without the field; the
     // comparison of whole objects would fail on either difference.
     EXPECT_EQ(access().registration_status(id),
@@ -196,8 +201,12 @@
 // Denial works after approval too, and then has to undo it in memory and on disk; clearing only
 // memory would bring the agent back at the next start.
 TEST_F(AgentAccessTest, DenyingAnApprovedAgentRemovesItFromTheRegistryToo) {
-    const auto id = *access().start_registration("builder");
-    const auto agent = *access().approve_registration(id);
+    const auto started = access().start_registration("builder");
+    ASSERT_TRUE(started) << started.error();
+    const auto id = *started;
+    const auto approved = access().approve_registration(id);
+    ASSERT_TRUE(approved) << approved.error();
+    const auto agent = *approved;
     ASSERT_EQ(nlohmann::json::parse(read(kRegistryFile)).size(), 1u);
     ASSERT_TRUE(access().deny_registration(id));
     EXPECT_TRUE((**agents_->lock()).empty());
@@ -446,17 +455,22 @@
     unlock();
     std::mutex m;
     std::condition_variable cv;
-    bool entered = false;
+    // Counts the runs that have reached the runner.
+    int entered = 0;
     bool release = false;
+    // Set once the first approval has come back, whether or not it ran anything.
+    bool returned = false;
     auto blocking = context();
     blocking.runner = [&](const AgentAccessLifecycle& c, std::string_view id) {
         {
-            // Signals that the run has begun and then holds it there. Waiting releases the mutex,
-            // which the test needs in order to set release.
+            // Signals that the first run has begun and then holds it there. Waiting releases the
+            // mutex, which the test needs in order to set release. A second run is counted but not
+            // held: it would be on the test's own thread, which could then never set release.
             std::unique_lock lock(m);
-            entered = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+            if (++entered == 1) {
+                cv.notify_all();
+                cv.wait(lock, [&] { return release; });
+            }
         }
         return stand_in_run(c, id);
     };
@@ -464,14 +478,30 @@
     // Holds a placeholder error until the thread assigns the real result; it is read only after
     // the join, so it needs no lock of its own.
     std::expected<AgentRequestResult, std::string> first = std::unexpected(std::string());
-    std::thread runner([&] { first = blocking.approve_request(id, false); });
+    std::thread runner([&] {
+        first = blocking.approve_request(id, false);
+        std::lock_guard lock(m);
+        returned = true;
+        cv.notify_all();
+    });
+    bool running = false;
     {
         std::unique_lock lock(m);
         // Without this wait the second call could come before the first has started, and would
-        // then run the request itself.
-        cv.wait(lock, [&] { return entered; });
-    }
-    EXPECT_EQ(blocking.execute(id).error(), kRequestRunning);
+        // then run the request itself. An approval that comes back without a run ends the wait
+        // too, because nothing would raise entered any more.
+        cv.wait(lock, [&] { return entered > 0 || returned; });
+        running = entered > 0;
+    }
+    // No ASSERT from here to the join: leaving the test early would destroy a joinable thread,
+    // which ends the whole program.
+    EXPECT_TRUE(running);
+    if (running) {
+        const auto second = blocking.execute(id);
+        EXPECT_EQ(second ? "" : second.error(), kRequestRunning);
+        // The refusal leaves the request to the run that is still held.
+        EXPECT_EQ(request(id).status, AgentRequestStatus::Approved);
+    }
     {
         std::lock_guard lock(m);
         release = true;
@@ -480,6 +510,8 @@
     // The runner uses this function's local variables by reference, so the thread must end before
     // they go out of scope.
     runner.join();
+    // The refused call never got as far as the runner.
+    EXPECT_EQ(entered, 1);
     EXPECT_TRUE(first) << first.error();
     EXPECT_EQ(request(id).status, AgentRequestStatus::Finished);
 }
